The tests for refused goto lines leave a gap. After bad positions they look only at the right ascensions, and only from an unset start. The unknown goto mode is tried only when absolute is already selected. A refused line that overwrote or cleared an earlier choice could pass. Please check that such a line leaves both coordinates and the relative mode as they were, because a later goto depends on them.

The bad-position test ends with a comment saying that no failed line stored anything and that both positions stay as SetUp left them. The two checks below it read only GotoOriginRA and GotoDestinationRA. If a line with a bad right ascension still stored its valid declination, neither check would notice. The comment already promises more than the checks prove, so the first step is to compare GotoOriginDec and GotoDestinationDec with Sky::kUnset as well.

That still leaves a second weakness, which is the starting point. When every position begins unset, a failure that resets a position to kUnset looks the same as one that leaves it alone. The mode check has a similar blind spot: goto.mode(Absolute) is refused just after the mode was set to absolute. If the handler selected absolute and then complained about the name, the test would see the right message and nothing else. Starting from relative makes the two outcomes different.

For positions I prefer a separate test to a longer tail on the existing one, because the existing test is about the unset start and its closing comment should stay true. The new test runs a script that stores a good origin and a good destination, then meets one bad line, then would log. Each bad line has one valid field that differs from the stored value, so a half-finished store shows up. I could assign the Sky globals directly instead, but storing through the script also pins the reported line number, and it is closer to what a user's script does. Running the good lines again for each case keeps the cases independent.

Take goto.origin(25h0m0s,5d0m0s). Its declination is worth 18000 seconds of arc. If the program kept that value in GotoOriginDec, the present checks would still pass, since they compare right ascensions only. In the new test the stored origin is 648000 and 162000, so GotoOriginDec has to read 162000 after the refusal, and 18000 fails. For the mode, goto.mode(relative) followed by goto.mode(Absolute) must give "Line 2 : Absolute: unknown mode" with RDB_Relatif still checked.

The cases cover a bad right ascension and a bad declination for each of the two commands, because the origin and the destination could go wrong separately. All four coordinates are checked every time, so a bad origin cannot disturb the destination unnoticed either. The test also expects test.log(never) to stay silent, which confirms that the script stops at the bad line. I expect the program to satisfy all this already: it probably reads both fields before it stores either. I use only 25 hours and 91 degrees as bad values, clearly out of range, and leave the exact limits alone because these tests are about what survives a refusal.

@@ -185,7 +185,34 @@
     }
     // No failed line stored anything, so both positions stay as SetUp left them.
     EXPECT_EQ(Sky::GotoOriginRA, Sky::kUnset);
+    EXPECT_EQ(Sky::GotoOriginDec, Sky::kUnset);
     EXPECT_EQ(Sky::GotoDestinationRA, Sky::kUnset);
+    EXPECT_EQ(Sky::GotoDestinationDec, Sky::kUnset);
+}
+
+TEST_F(TelescopeCommands, ABadPositionKeepsThePositionsStoredBefore)
+{
+    const QString ra = QStringLiteral("25h0m0s: Bad format, should be : XXhXXmXX.XXs");
+    const QString dec = QStringLiteral("91d0m0s: Bad format, should be : XXdXXmXX.XXs");
+    // The valid field of each bad line differs from the stored one, so a line that stored only
+    // that half would show.
+    const std::pair<const char*, QString> cases[] = {
+        {"goto.origin(25h0m0s,5d0m0s)", ra},
+        {"goto.origin(2h0m0s,91d0m0s)", dec},
+        {"goto.destination(25h0m0s,5d0m0s)", ra},
+        {"goto.destination(2h0m0s,91d0m0s)", dec},
+    };
+    for (const auto& [line, text] : cases) {
+        EXPECT_EQ(errorOf(QStringLiteral("goto.origin(12h0m0s,45d0m0s)\ngoto.destination(1h0m0s,-10d0m0s)\n")
+                          + QString::fromLatin1(line) + QStringLiteral("\ntest.log(never)")),
+                  QStringList{QStringLiteral("Line 3 : ") + text}) << line;
+        // 12 h is 12*3600*15 = 648000 arcseconds and 45 degrees are 45*3600 = 162000.
+        EXPECT_DOUBLE_EQ(Sky::GotoOriginRA, 648000) << line;
+        EXPECT_DOUBLE_EQ(Sky::GotoOriginDec, 162000) << line;
+        EXPECT_DOUBLE_EQ(Sky::GotoDestinationRA, 54000) << line;
+        EXPECT_DOUBLE_EQ(Sky::GotoDestinationDec, -36000) << line;
+        EXPECT_TRUE(scripttest::logged.isEmpty()) << line;
+    }
 }
 
 TEST_F(TelescopeCommands, ModeAndSpeedProfilesAreChosenAsTheUserWould)
@@ -196,6 +223,10 @@
     EXPECT_TRUE(FRM_ObjectAction->RDB_Absolu->isChecked());
     // Mode names are matched by case, and the box quotes the unknown one.
     EXPECT_EQ(errorOf(QStringLiteral("goto.mode(Absolute)")), QStringList{QStringLiteral("Line 1 : Absolute: unknown mode")});
+    // Refused from the other mode, it leaves that mode chosen.
+    EXPECT_EQ(errorOf(QStringLiteral("goto.mode(relative)\ngoto.mode(Absolute)")),
+              QStringList{QStringLiteral("Line 2 : Absolute: unknown mode")});
+    EXPECT_TRUE(FRM_ObjectAction->RDB_Relatif->isChecked());
 
     // Two motor-speed profiles; choosing one loads its speeds.
     TFRM_Pref& p = *FRM_Pref;
